The discovery tests barely cover package imports. Resolution is checked as a pure path computation, and no test runs the walk from a project file into an installed package. A regression there would go unnoticed, although real programs depend on it.

Please add coverage showing that package import texts are scanned as written, that a dependency name ending in the middle of a path step gives way to a shorter one that fits, that the nearest descriptor decides the version, and that the walk follows package imports, including a package's own dependencies and a missing package file.

Discovery promises more for package imports than the tests pin down. The declared behaviour is that an import text which is neither native nor relative goes through the nearest "package.json" into the modules folder, and that the resulting file is then followed like any other. The resolution cases compare computed paths such as the v3.0.0 folder for "git.example/ab/sub/z.zjs", but computing a path does not show that the walk opens the file behind it.

The main piece is therefore a walk over a small installed tree. The entry proj/src/main.zjs imports two files of "git.example/ab", and the project's descriptor asks for "^1.0.0". One of them, lib/util.zjs, imports ./inner.zjs and a file of "git.example/cd", which only the package's own descriptor names, with "~2.0.0". If the walk resolved every import from the entry's folder, the "git.example/cd" import would find no dependency and the expected record for it would not appear. That is the mistake I most want this test to catch.

The expected result is six records in breadth-first order. First comes the entry, then util.zjs and gone.zjs from main.zjs, then inner.zjs and v.zjs from util.zjs, and finally util.zjs again from inner.zjs. That last record closes a cycle inside the package, so the test also shows that a file first reached through a package text and later through a relative text is expanded once. Comparing the two FilePath pointers makes this stricter, because both spellings have to end at the same String. The content check on v.zjs proves that the file in the second package was really read.

The file gone.zjs is imported but never written. Its text resolves to a folder that exists, so the record should carry the full path and the missing mark, just as for any path with no file behind it. This is the situation of a package installed incompletely. I leave out a package import that matches no dependency at all, because whether the walk keeps a record for an empty path still has to be checked, and I do not want to fix an expectation I cannot derive.

For resolution, one case is missing beside the whole-step rule. The present cases include "git.example/abc/z.zjs", which must resolve to nothing, and "git.example/ab/sub/z.zjs", where the longest name wins. A resolver that first picks the longest textual prefix and only then checks for a separator satisfies both. Given "git.example/ab/subway/z.zjs", it would pick "git.example/ab/sub", fail the separator check and return an empty path. The correct answer is the shorter name, which gives git.example/ab/v1.0.0/subway/z.zjs under the modules folder, and the new case expects exactly that.

The other resolution gap is the word nearest. I put a second descriptor in proj/nested that asks for "^9.0.0" of the same name, with an importer one folder below it. For "git.example/ab/util.zjs" the nested importer must get v9.0.0, whereas a search that prefers the topmost descriptor would not. All three new descriptors in the resolution and walk checks use the capitalised "Dependencies" key and sit above their importers, so a failure points at the search order or the walk and not at some other detail of reading descriptors.

In the scanner table I add one entry with two package texts, one in double and one in single quotes. The scanner should hand them on exactly as written, with lines 1 and 2, because resolution matches dependency names against that text. It is a small case, but it covers the first step of the same path.

The walk takes its modules folder from the process-wide settings, so the test sets it with SettingsScope, which restores the old settings when the test ends. The walk probably reads ZarnModulesPath directly from there. Passing the folder inside the TempDir keeps everything under one root, so Describe can cut the prefix off project and package paths alike. No helper or existing check has to change.

@@ -48,6 +48,9 @@
       {"no quoted text after the names", "import {\n  a\n}\nlet s = \"./a.zjs\"\nimport {\n  b\n", {}},
       {"native and trailing comment", "import core from \"core\" /* start\nimport x from \"./x.zjs\"\n*/\n",
        {{"core", 1}}},
+      {"package texts are kept as written",
+       "import u from \"git.example/ab/util.zjs\"\nimport { v } from 'git.example/cd/v.zjs'\n",
+       {{"git.example/ab/util.zjs", 1}, {"git.example/cd/v.zjs", 2}}},
       {"needs white space after import", "importx from \"./a.zjs\"\nimport\"./b.zjs\"\n", {}},
       {"an escaped backquote stays inside its template",
        "let t = `a\\`\nimport a from \"./a.zjs\"\n`\nimport b from \"./b.zjs\"\n", {{"./b.zjs", 4}}},
@@ -90,6 +93,8 @@
       {"git.example/ab-extra/util.zjs", false, modules + "/git.example/ab-extra/v2.1.0/util.zjs"},
       // Of two names that match on whole steps, the longest wins.
       {"git.example/ab/sub/z.zjs", false, modules + "/git.example/ab/sub/v3.0.0/z.zjs"},
+      // A longer name that ends inside a step gives way to a shorter one that fits.
+      {"git.example/ab/subway/z.zjs", false, modules + "/git.example/ab/v1.0.0/subway/z.zjs"},
       {"git.example/abc/z.zjs", false, ""},
       {"git.example/empty/z.zjs", false, ""},
       {"other.example/q/z.zjs", false, ""},
@@ -103,6 +108,12 @@
     EXPECT_EQ(r.native, c.native) << c.text;
     EXPECT_EQ(r.path, c.path) << c.text;
   }
+  // The nearest descriptor decides, whatever version one further up asks for.
+  d.Write("proj/nested/package.json", R"({"Dependencies": {"git.example/ab": "^9.0.0"}})");
+  std::string nested = d.Write("proj/nested/src/main.zjs", "");
+  ResolvedImport near = ResolveImport(nested, "git.example/ab/util.zjs", modules);
+  EXPECT_FALSE(near.native);
+  EXPECT_EQ(near.path, modules + "/git.example/ab/v9.0.0/util.zjs");
   // Without a modules folder package imports resolve to nothing.
   EXPECT_EQ(ResolveImport(importer, "git.example/ab/util.zjs", "").path, "");
   // Without a descriptor up to the top folder neither.
@@ -166,6 +177,38 @@
   }
 }
 
+// Package imports are followed like relative ones. A file of the project goes through the
+// project's descriptor, a file of a package through the package's own.
+TEST(AnalyzeImport, FollowsPackageImports) {
+  TempDir d;
+  SettingsScope s(d / "home/zarn_modules", 3);
+  const std::string ab = "home/zarn_modules/git.example/ab/v1.0.0";
+  const std::string util = ab + "/lib/util.zjs";
+  const std::string inner = ab + "/lib/inner.zjs";
+  const std::string other = "home/zarn_modules/git.example/cd/v2.0.0/lib/v.zjs";
+  d.Write("proj/package.json", R"({"Dependencies": {"git.example/ab": "^1.0.0"}})");
+  std::string entry = d.Write("proj/src/main.zjs",
+                              "import u from \"git.example/ab/lib/util.zjs\"\n"
+                              "import gone from \"git.example/ab/lib/gone.zjs\"\n");
+  d.Write(ab + "/package.json", R"({"Dependencies": {"git.example/cd": "~2.0.0"}})");
+  d.Write(util, "import i from \"./inner.zjs\"\nimport v from \"git.example/cd/lib/v.zjs\"\n");
+  d.Write(inner, "import u from \"./util.zjs\"\n");
+  d.Write(other, "export default 1\n");
+  std::vector<std::string> want = {
+      "/proj/src/main.zjs <-  :0",
+      "/" + util + " <- /proj/src/main.zjs git.example/ab/lib/util.zjs:1",
+      "/" + ab + "/lib/gone.zjs <- /proj/src/main.zjs git.example/ab/lib/gone.zjs:2 missing",
+      "/" + inner + " <- /" + util + " ./inner.zjs:1",
+      "/" + other + " <- /" + util + " git.example/cd/lib/v.zjs:2",
+      "/" + util + " <- /" + inner + " ./util.zjs:1",
+  };
+  GcVector<SourceFile*> files = AnalyzeImport(entry);
+  ASSERT_EQ(Describe(files, d.path()), want);
+  EXPECT_EQ(files[4]->FileContent->str(), "export default 1\n");
+  // The package text and the relative text lead to the same file, so they share its String.
+  EXPECT_EQ(files[1]->FilePath, files[5]->FilePath);
+}
+
 TEST(AnalyzeImport, UnreadableEntryGivesNothing) {
   TempDir d;
   // An entry that cannot be read gives an empty list, unlike a missing import, which keeps a
